The visibility tests repeat their setup and bookkeeping. The figure in the listening test is assembled by hand with the same steps that Box uses, tests dig the renderer back out of the object they have just built, and the expected lists spell out their full vector type. In the turning test, a check is also correct only if someone remembered to clear the log after the previous one. Please remove this duplication so that each test reads as scene, step and expectation. What is checked must stay as strict as it is today, and the order in which objects and components are created must not change.

The fixture has one helper for building a listening object, Box. It creates the object, places it, adds a VisibilityLog pointed at the fixture's events list, adds a MeshRenderer, and returns the GameObject. Two weaknesses follow from that shape: the helper works for one renderer type only, and it returns something the tests rarely want.

The first weakness shows in the test that counts watched objects. It needs a listening FigureRenderer, so it repeats the four steps of Box by hand, including the easily forgotten assignment of the events pointer. VisibilityLog dereferences that pointer without a check, so a copy that omits the assignment crashes in the first callback instead of failing an expectation. That is a good reason to keep the wiring in one place.

The second weakness shows wherever a test keeps the box. The edge cases, the test without a main camera and the test with the switched-off renderer all call box.GetComponent<MeshRenderer>() to reach the component that Box has just added. VisibilitySystem::IsVisible takes a Component and SetEnabled belongs to the component, so the renderer is the natural return value. The object is still one call away through gameObject().

I therefore write a template, AddListening, that takes the renderer type and returns the new renderer, and I keep Box as a thin wrapper around it for MeshRenderer. Box is what most tests want and its name reads well there, so spelling out the template argument at each of those calls would be a step backwards. The figure is needed once, so that test calls AddListening<FigureRenderer> directly. A separate Figure helper for a single caller would only be more code.

The order inside AddListening has to match the present one: create, place, add the listener, add the renderer. The comment on Box says that the listener comes first, as a scene file would list it, and VisibilitySystem watches only renderers whose object has a listener. That decision is probably made when the renderer is enabled, which happens inside AddComponent for an active object. Adding the renderer first could therefore leave the object unwatched. The comment moves to the template along with the code it explains.

Returning the renderer brings one trap. World::Destroy has an overload for GameObject and another for Component, so world().Destroy(box) would still compile with the new return type but would destroy the renderer alone and leave the object and its listener behind. The loop over the edge cases is where this matters, and there I pass box.gameObject(), so the whole object still goes before the next case. The box variable is not used after the following Step, so no stale reference is read.

The other repetition is in the log itself. In the turning test, the first expectation reads events, a separate clear follows, and the next expectation is right only because of that clear. A TakeEvents function that returns the collected lines and leaves the list empty joins the two actions. It is std::exchange on the member, which needs the utility header. The VisibilityLog components hold a pointer to the member, and that pointer stays valid because the vector object itself is never replaced, only its contents.

I considered a helper that clears the list, steps and then returns the lines, which would shorten the tests further. I reject it because it would weaken a check. Today the first expectation in the turning test would also catch a callback sent while the boxes are being created, before any frame has run. Clearing at the start of such a helper would hide that callback. TakeEvents drops nothing silently, since whatever has arrived since the list was last emptied is handed to the expectation.

For the same reason, some plain clears stay. In the edge-case loop, the clear at the top discards whatever a destroyed box reports on its way out, and the comment there still describes it correctly. In the switched-off test, the clear sits after SetEnabled(true) and stays exactly there, so the expectation covers the same stretch as before. The rule becomes simple: a test clears the list to discard lines and calls TakeEvents to check them.

The turning test shows that the behaviour is the same. With boxes at z = 10 and z = -10, the first frame leaves one line, "ahead visible". At present the test compares the list with that line, clears it, steps five frames and asks whether it is empty. With TakeEvents, the comparison receives the same single line and empties the list, and after the five frames the second call returns an empty vector, which is compared with Events{}. That check is equally strict, and if it fails, the comparison prints the unexpected lines where EXPECT_TRUE on empty() prints only false. After the camera turns, the third call returns "ahead invisible" and "behind visible", in that order.

The edge cases keep their values as well. For the box at x = -10.6 and z = 10, IsVisible must be true and the number of lines must be 1. For the box at x = -20 it must be false and the number 0. The gtest macros evaluate each argument once, so calling TakeEvents inside EXPECT_EQ takes the list a single time, even when the comparison fails.

Finally, I give the list type the name Events inside VisibilityLog, next to the pointer that uses it, and let the fixture refer to that name. The expected lists then read as Events followed by their lines, and the pointer and the member cannot drift apart in type. The comment on the pointer says that Box sets it, which would no longer be exact, so it has to name AddListening instead. No new test case is needed, because the existing expectations already pin down everything this touches, and each of them remains with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -20,9 +21,10 @@
  public:
   void OnBecameVisible() override { events->push_back(gameObject().name() + " visible"); }
   void OnBecameInvisible() override { events->push_back(gameObject().name() + " invisible"); }
-  // Must be set before the first callback, which uses it without a check. Box sets it as soon as
-  // the component is added, before a frame runs.
-  std::vector<std::string>* events = nullptr;
+  using Events = std::vector<std::string>;
+  // Must be set before the first callback, which uses it without a check. The fixture's
+  // AddListening sets it as soon as the component is added, before a frame runs.
+  Events* events = nullptr;
 };
 
 }  // namespace eng::test
@@ -41,20 +43,30 @@
     eye.SetTag("MainCamera");
     camera = &eye.AddComponent<Camera>();
   }
-  // A listening box at position; the listener comes first, as a scene file would list it.
-  GameObject& Box(const std::string& name, const Vec3& position) {
+  using Events = VisibilityLog::Events;
+
+  // Makes a listening object at position and returns its renderer; the object itself is the
+  // renderer's gameObject(). The listener comes first, as a scene file would list it.
+  template <class Renderer>
+  Renderer& AddListening(const std::string& name, const Vec3& position) {
     GameObject& object = CreateObject(name);
     object.transform().SetPosition(position);
     object.AddComponent<VisibilityLog>().events = &events;
-    object.AddComponent<MeshRenderer>();
-    return object;
+    return object.AddComponent<Renderer>();
   }
+  // A listening box, which is what most tests need.
+  MeshRenderer& Box(const std::string& name, const Vec3& position) {
+    return AddListening<MeshRenderer>(name, position);
+  }
+  // The lines written since the list was last emptied, oldest first. Taking them empties the
+  // list, so the next check sees only what is new. To drop lines unchecked, clear events.
+  Events TakeEvents() { return std::exchange(events, {}); }
   // Uses FindService, so the result may be null: the system does not exist until something
   // listens.
   VisibilitySystem* Visibility() { return world().FindService<VisibilitySystem>(); }
 
   Camera* camera = nullptr;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(VisibilityTest, TellsEachChangeOnceAsTheCameraTurns) {
@@ -63,14 +75,13 @@
   Step(1);
   // The box behind sends nothing. An object that was never visible is not told that it is
   // invisible.
-  EXPECT_EQ(events, (std::vector<std::string>{"ahead visible"}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"ahead visible"}));
   Step(5);
-  EXPECT_TRUE(events.empty()) << "nothing changed";
+  EXPECT_EQ(TakeEvents(), Events{}) << "nothing changed";
   // Turns the camera half round to face -z, which swaps the two boxes in one frame.
   camera->transform().SetRotation(Quat::LookRotation({0, 0, -1}));
   Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ahead invisible", "behind visible"}));
+  EXPECT_EQ(TakeEvents(), (Events{"ahead invisible", "behind visible"}));
 }
 
 TEST_F(VisibilityTest, TheEdgesOfTheViewCountByTheRenderersBox) {
@@ -91,15 +102,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
-    GameObject& box = Box(c.what, c.at);
+    MeshRenderer& box = Box(c.what, c.at);
     Step(1);
-    EXPECT_EQ(Visibility()->IsVisible(*box.GetComponent<MeshRenderer>()), c.visible);
+    EXPECT_EQ(Visibility()->IsVisible(box), c.visible);
     // A box that starts outside the view causes no event at all, so the list stays empty rather
     // than holding an "invisible" line.
-    EXPECT_EQ(events.size(), c.visible ? 1u : 0u);
+    EXPECT_EQ(TakeEvents().size(), c.visible ? 1u : 0u);
     // Destroying takes effect as a frame runs, so the step clears this box away before the next
     // case. Anything it reports on the way out is dropped by the clear at the top of the loop.
-    world().Destroy(box);
+    world().Destroy(box.gameObject());
     Step(1);
   }
 }
@@ -110,41 +121,38 @@
   // A renderer without a listener does not even bring the system into being.
   EXPECT_EQ(Visibility(), nullptr);
   Box("listening", {0, 0, 10});
-  GameObject& figure = CreateObject("figure");
-  figure.transform().SetPosition({0, 0, 12});
-  figure.AddComponent<VisibilityLog>().events = &events;
-  figure.AddComponent<FigureRenderer>();
+  AddListening<FigureRenderer>("figure", {0, 0, 12});
   Step(1);
   ASSERT_NE(Visibility(), nullptr);
   // Three objects have renderers by now, but the plain one is not counted.
   EXPECT_EQ(Visibility()->watchedCount(), 2u);
-  EXPECT_EQ(events, (std::vector<std::string>{"listening visible", "figure visible"}));
+  EXPECT_EQ(TakeEvents(), (Events{"listening visible", "figure visible"}));
 }
 
 TEST_F(VisibilityTest, WithoutAMainCameraNothingIsVisible) {
-  GameObject& box = Box("ahead", {0, 0, 10});
+  MeshRenderer& box = Box("ahead", {0, 0, 10});
   Step(1);
   events.clear();
   // Switching off the camera's object leaves the scene without a main camera. The box must then be
   // told that it went out of view, not keep its last answer.
   camera->gameObject().SetActive(false);
   Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ahead invisible"}));
-  EXPECT_FALSE(Visibility()->IsVisible(*box.GetComponent<MeshRenderer>()));
+  EXPECT_EQ(TakeEvents(), (Events{"ahead invisible"}));
+  EXPECT_FALSE(Visibility()->IsVisible(box));
 }
 
 TEST_F(VisibilityTest, ASwitchedOffRendererIsNoLongerWatched) {
-  GameObject& box = Box("ahead", {0, 0, 10});
+  MeshRenderer& box = Box("ahead", {0, 0, 10});
   Step(1);
-  box.GetComponent<MeshRenderer>()->SetEnabled(false);
+  box.SetEnabled(false);
   Step(1);
   EXPECT_EQ(Visibility()->watchedCount(), 0u);
-  box.GetComponent<MeshRenderer>()->SetEnabled(true);
+  box.SetEnabled(true);
   // Drops whatever switching off reported, so the list shows only what follows. The box has not
   // moved, yet it is told again that it is visible, because watching starts afresh.
   events.clear();
   Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"ahead visible"}));
+  EXPECT_EQ(TakeEvents(), (Events{"ahead visible"}));
 }
 
 }  // namespace
